The model text in the client-information message is often useless for telling machines apart. Boards without a DMI product name show up as "unknown" even when the device tree names them, and some PCs send a vendor's filler such as "To Be Filled By O.E.M." as their model. A long product name pushes the CPU count and architecture out of the 63-byte limit. A failed CPU count or architecture lookup leaves "-1" or a blank in the text. We want a real hardware name wherever the firmware gives one, and a readable text that keeps its ending within the same limit.

The model text exists so that somebody looking at a log viewer can tell which machine a log comes from. Today hardwareModel() has exactly one source, /sys/class/dmi/id/product_name, and it accepts whatever non-empty text stands there. If the file is missing or empty, the answer is "unknown". LoggerClientInfoMessage() then formats that name with the CPU count and the machine string from uname, and cuts the whole result with substr(0, 63). I see weaknesses both in where the name comes from and in how the text is put together.

The single source is the larger problem. DMI is mostly a PC facility, and many ARM boards have no such directory but do publish a model in the device tree, at /proc/device-tree/model. On a four-core board of that kind the present lines give "unknown - 4 * aarch64". If its device tree says "Example Board Rev 2", the new lines give "Example Board Rev 2 - 4 * aarch64", which is what a reader of the logs needs.

The second weakness is that a non-empty DMI name need not be a name at all. Board makers often leave the template text in place, so the field reads "To Be Filled By O.E.M." or "Default string". The present code forwards that as if it were a model, which is arguably worse than "unknown" because it looks like data. On such PCs the mainboard's own name in board_name is frequently filled in properly, so it is the natural next source.

I therefore try three files in a fixed order: product_name, board_name, then the device tree model. The first text that is neither empty nor a known filler wins, and "unknown" remains the answer when none qualifies. Keeping product_name first matters, because a machine that already reports a proper product name should keep reporting it. Joining product and board names would say more, but it would change the text for every such machine and use up the 63 bytes faster.

The filler check compares the whole text against a short list, ignoring ASCII case, since the same phrase appears in several capitalisations. I considered a substring match and rejected it: a genuine product name could contain a word like "none", and hiding a real name is a worse mistake than letting a rare filler through. The list is necessarily incomplete, but an unlisted filler behaves as it does now, so nothing gets worse.

The device tree file needs some care in reading. Its string ends in a NUL rather than a line feed, so std::getline would keep that NUL as the last character. The reader therefore cuts the text at the first NUL, then strips trailing whitespace. The present loop strips only spaces and line feeds, while the new trimming also takes tabs and carriage returns. A file that cannot be opened still yields an empty string, so a missing source simply leads to the next one.

The cut at 63 bytes is the other half of the work. Take a product name of 55 bytes on a machine with 8 CPUs and x86_64. The full text has 68 bytes, so the present cut leaves the name followed by " - 8 * x", and the architecture is lost. With a few more bytes in the name the CPU count goes too. The new code builds the ending first, here " - 8 * x86_64" with 13 bytes, and gives the name the remaining 50. The text is again 63 bytes long, but the part that gets shortened is the one that survives shortening best.

A byte-based cut can also land inside a multi-byte UTF-8 character. LoggerMessageAddString turns each byte outside a well-formed sequence into "?", so a split character ends up as stray question marks. The truncation helper steps back over continuation bytes until it stands at the start of a character, and drops that character whole. The name is trimmed again afterwards, so that a cut just after a space does not leave two spaces before the dash. The complete text is still limited to 63 bytes at the end, because the machine field of utsname could in theory be long enough to exceed the limit alone.

Two lookups can fail without the present code noticing. sysconf returns -1 on failure, which would be printed as "unknown - -1 * x86_64". The new code leaves the count out when it is not positive, giving "unknown - x86_64". If uname fails, machine stays empty and the text ends in " * " with nothing behind it, so I let it start as "unknown", in line with the hardware name. Both cases are very unlikely, but they cost almost nothing once the ending is built in one place.

Nothing about the message format changes: the model is still a string part under PART_KEY_CLIENT_MODEL with the same upper limit, and a short, proper product name produces the same text as before. The worker puts this message at the front of the queue through LoggerPushClientInfoToFrontOfQueue. Building it now opens at most three small files instead of one, which should not matter for a message that is probably sent once per connection. I see no reason to cache the name.

The firmware paths are fixed, so a test cannot easily supply its own product name through the public functions. What it can pin down on any machine is that the decoded model part of LoggerClientInfoMessage() is at most 63 bytes long and ends in the architecture reported by uname. The second check is the valuable one, because it fails under the present cut on a machine with a long enough product name. The filler texts and the device tree path are best checked by hand on suitable hardware.

@@ -1,15 +1,20 @@
 /*
  * Adds finished messages to a logger's queue under its queue lock, ordered by sequence number and
  * within a byte bound. Also builds the client-information message describing this process and
- * machine. After a push, a running worker is signalled; with no worker and console echo on, the
- * whole queue is rendered and emptied instead.
+ * machine; the machine is named by the first usable model name that its firmware gives. After a
+ * push, a running worker is signalled; with no worker and console echo on, the whole queue is
+ * rendered and emptied instead.
  */
 #include "logger/LoggerQueue.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,66 @@
 
 namespace {
 
-// The hardware model where the firmware tells it.
+// The client model text is at most this long.
+constexpr size_t kClientModelMaxBytes = 63;
+
+void trimTrailingSpace(std::string& text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Cuts text to at most maxBytes without splitting a UTF-8 character.
+void truncateUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The first line of a firmware file, or an empty text when it cannot be read.
+std::string readFirmwareText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  // Device tree strings end in a NUL.
+  text.resize(std::min(text.size(), text.find('\0')));
+  trimTrailingSpace(text);
+  return text;
+}
+
+// Whether a firmware text is a filler that the vendor never replaced by a name.
+bool isFirmwarePlaceholder(std::string text) {
+  static constexpr std::array<std::string_view, 6> kPlaceholders = {
+      "to be filled by o.e.m.", "system product name", "default string",
+      "not applicable",         "not specified",       "none",
+  };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+}
+
+// The hardware model where the firmware tells it, otherwise "unknown".
 std::string hardwareModel() {
-  // A missing or empty DMI product name becomes "unknown"; trailing spaces and line feeds are
-  // trimmed.
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  std::getline(in, model);
-  while (!model.empty() && (model.back() == ' ' || model.back() == '\n')) model.pop_back();
-  return model.empty() ? std::string("unknown") : model;
+  // The product, then the mainboard, then the device tree of boards without DMI.
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string model = readFirmwareText(path);
+    if (!model.empty() && !isFirmwarePlaceholder(model)) return model;
+  }
+  return "unknown";
+}
+
+// For example "unknown - 8 * x86_64". A long hardware model is shortened, so that the CPU count
+// and the machine still fit; a count that is not known is left out.
+std::string clientModel(long cpus, const std::string& machine) {
+  std::string ending = cpus > 0 ? fmt::format(" - {} * {}", cpus, machine)
+                                : fmt::format(" - {}", machine);
+  std::string model = hardwareModel();
+  truncateUtf8(model, kClientModelMaxBytes - std::min(ending.size(), kClientModelMaxBytes));
+  trimTrailingSpace(model);
+  model += ending;
+  truncateUtf8(model, kClientModelMaxBytes);
+  return model;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
   LoggerMessageAddString(*message, AppPaths::processName(), PART_KEY_CLIENT_NAME);
 
   struct utsname system {};
-  std::string osName = "Linux", osVersion, machine;
+  std::string osName = "Linux", osVersion, machine = "unknown";
   if (::uname(&system) == 0) {
     osName = system.sysname;
     osVersion = system.release;
@@ -53,9 +109,7 @@
   LoggerMessageAddString(*message, osVersion, PART_KEY_OS_VERSION);
   LoggerMessageAddString(*message, osName, PART_KEY_OS_NAME);
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // For example "unknown - 8 * x86_64"; the result is cut to 63 bytes.
-  std::string model = fmt::format("{} - {} * {}", hardwareModel(), cpus, machine).substr(0, 63);
-  LoggerMessageAddString(*message, model, PART_KEY_CLIENT_MODEL);
+  LoggerMessageAddString(*message, clientModel(cpus, machine), PART_KEY_CLIENT_MODEL);
   LoggerMessageFinalize(*message);
   return message;
 }
